The dialog helper in the IP address control tests repeats itself when it plays an operator's script. Key presses and clicks each look up the dialog's window and send their press and release by hand. The names of the scripted keys are written once in a comment and again in a long run of comparisons, so the two can drift apart. Send input events to the window in one way, and keep each key name together with the key, modifiers and text it stands for, in one place. Existing scripts must deliver the same events, and an unknown name must still fail the test.

The helper dialog turns a script into input events. Key builds a press and a release QKeyEvent, and ClickField does the same with two QMouseEvents. Both methods fetch Widget()->windowHandle() into a local, name each event, and pass its address to QApplication::sendEvent. The only real differences are the event type and its arguments, yet the delivery steps are written out four times.

Play has a second kind of repetition. Its comment lists the names that a script may use, and the else-if chain lists the key names again, each followed by a call to Key. Someone who adds a key has to touch both lists, and nothing fails if the comment is forgotten. The chain also mixes data with control flow: every branch does the same thing with a different key code, modifier and text.

For delivery I want one small member, Send, that takes an event and hands it to the dialog's window. It takes QEvent&&, so a QKeyEvent or QMouseEvent temporary can be built directly in the call. The temporary lives until the end of the full expression, which is long enough because sendEvent is synchronous. Inside Send the parameter is a named lvalue, so taking its address is valid. PressKey and the other helpers in the tests' support header are an alternative, but PressKey delivers to the focus widget and accepts no text argument. These tests send to the window's QWindow on purpose, so that Qt does the routing, and I keep that target.

For the names I use a static std::map from std::string to a local KeyStroke struct, declared at the top of Play. KeyStroke's defaults for modifiers and text match Key's own default arguments, so the plain keys such as home and left need only their key code. A plain array with a search loop also works, but the map gives the lookup without another loop and rejects nothing that the chain accepts. The comment then refers to namedKeys for the key names, which leaves one list to maintain. Clicks stay a separate branch, because their digit is a field number and they do not go through Key.

Take the script item <del>. Today the name fails the click test and four comparisons, then reaches the branch that calls Key with Qt::Key_Delete, Qt::NoModifier and a one-character string holding 0x7F. With the map, find returns the entry for del, and Key receives the same three values. For <backtab>, both forms pass Qt::Key_Backtab with Qt::ShiftModifier and an empty text; the empty text comes from Key's default argument today and from KeyStroke's default afterwards.

The unknown name is the edge case to keep. A script containing <up> matches no branch today and ends in ADD_FAILURE with the text "no input named up". In the new form find returns namedKeys.end(), the condition is false, and the same final else runs. I keep the click prefix test first, so a name starting with click is still never looked up as a key.

One detail does change: the window handle is now read once per event instead of once per press and release pair. That matters only if handling the press replaces the dialog's native window, and a key or a click in this dialog probably never does that. In ClickField the local position is still computed once, before the press, from the same global point, so press and release carry identical coordinates. The release still reports Qt::NoButton as the buttons held, while the press reports Qt::LeftButton.

The map needs the <map> header, and nothing else outside these helpers has to follow. I see no need for a new test, because this is test support code and the scripts that already run through Play exercise it. What they should continue to pin down is the resulting address and focus for each script, with the expectations left exactly as they are. If a key code or text is copied wrongly into the table, a script that uses that key should probably show it as a different address.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,11 @@
     CIPAddressCtrl ip;
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kIp, ip); }
 
+    // Sends an input event to the dialog's window, as the windowing system does.
+    void Send(QEvent&& event) { QApplication::sendEvent(Widget()->windowHandle(), &event); }
     void Key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
-        QWindow* window = Widget()->windowHandle();
-        QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
-        QApplication::sendEvent(window, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
-        QApplication::sendEvent(window, &release);
+        Send(QKeyEvent(QEvent::KeyPress, qtKey, mods, text));
+        Send(QKeyEvent(QEvent::KeyRelease, qtKey, mods, text));
     }
     // A left click at the middle of field `field` (four equal fields with
     // narrow dots between them).
@@ -69,19 +69,32 @@
         CRect rc;
         ip.GetWindowRect(&rc);
         const QPointF global(rc.left + rc.Width() * (2 * field + 1) / 8, rc.top + rc.Height() / 2);
-        QWindow* window = Widget()->windowHandle();
-        const QPointF local = window->mapFromGlobal(global.toPoint());
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(window, &release);
-    }
-
-    // Plays a script: characters are typed as keys; <click0> to <click3>,
-    // <ctrl-a>, <bs>, <del>, <tab>, <backtab>, <home>, <end>, <left>, <right> are the
-    // named input.
+        const QPointF local = Widget()->windowHandle()->mapFromGlobal(global.toPoint());
+        Send(QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier));
+        Send(QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                         Qt::NoModifier));
+    }
+
+    // Plays a script: characters are typed as keys; <click0> to <click3> and the
+    // names in `namedKeys`, in angle brackets too, are the named input.
     void Play(const std::string& script) {
+        struct KeyStroke {
+            int key;
+            Qt::KeyboardModifiers mods = Qt::NoModifier;
+            QString text = QString();
+        };
+        static const std::map<std::string, KeyStroke> namedKeys = {
+            {"ctrl-a", {Qt::Key_A, Qt::ControlModifier, QString(QChar(1))}},
+            {"bs", {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")}},
+            {"del", {Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F))}},
+            {"tab", {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")}},
+            {"backtab", {Qt::Key_Backtab, Qt::ShiftModifier}},
+            {"home", {Qt::Key_Home}},
+            {"end", {Qt::Key_End}},
+            {"left", {Qt::Key_Left}},
+            {"right", {Qt::Key_Right}},
+        };
         for (size_t i = 0; i < script.size(); ++i) {
             const char c = script[i];
             if (c != '<') {
@@ -93,15 +106,8 @@
             const std::string name = script.substr(i + 1, end - i - 1);
             i = end;
             if (name.rfind("click", 0) == 0) ClickField(name[5] - '0');
-            else if (name == "ctrl-a") Key(Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-            else if (name == "bs") Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-            else if (name == "tab") Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-            else if (name == "backtab") Key(Qt::Key_Backtab, Qt::ShiftModifier);
-            else if (name == "del") Key(Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
-            else if (name == "home") Key(Qt::Key_Home);
-            else if (name == "end") Key(Qt::Key_End);
-            else if (name == "left") Key(Qt::Key_Left);
-            else if (name == "right") Key(Qt::Key_Right);
+            else if (const auto it = namedKeys.find(name); it != namedKeys.end())
+                Key(it->second.key, it->second.mods, it->second.text);
             else ADD_FAILURE() << "no input named " << name;
         }
     }
